The major engines test claims to hold whether or not the engines are listed, but its catalogue contains none of them, so the listed case goes unchecked. Cover a major engine that is both in the catalogue and already chosen, so that dropping or duplicating it fails the test.

The test is named MajorEnginesReplaceTheSelectionWhetherOrNotListed, yet it runs on the fixed six-name catalogue that startWithSixEngines writes: Delta, alpha, Echo, bravo, Charlie and foxtrot. None of the nine names in major is among them. The comment says that several are missing from the catalogue, when in fact all nine are. Only the "not listed" half of the name is tested, and the cause is that the fixture offers no way to start with another catalogue.

I let EnginesSession take the catalogue as a constructor argument, with the six names as its default, so a plain EnginesSession s; still starts on the same data. The member m is still initialized after the Session base, so dir is ready when the file is written. A bare Session with its own dir.write would also work, but it would lose the select helper that this test uses. Building the catalogue from major.front() ties the listed name to the expected list, so the two cannot drift apart. That requires major to be defined before the session starts.

One catalogue covers both halves: it holds "alpha" and the first major name, which leaves the other eight unlisted. I also choose both entries before pressing BitBtn5, because an engine that is already chosen is where a duplicate could appear. A check on ListBox2 right after Button1 proves that there is a selection to replace. Without it, a move that did nothing would go unnoticed. The order there is "alpha" and then major.front(), because the chosen list sorts without regard to case.

Take a faulty handler that skips engines found in the catalogue. Under the present lines it still yields all nine names and passes; under the new ones it yields eight and fails. A handler that removes "alpha" but adds the major names on top of the one already chosen yields nine today and would yield ten. The correct result stays exactly major, with a count of 9.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Writes a six-name catalogue in mixed case and unsorted order, then starts the session. The base
-// Session is built before m is initialized, so dir is ready when startWithSixEngines writes to it.
+// Writes the catalogue, by default six names in mixed case and unsorted order, then starts the
+// session. The base Session is built before m is initialized, so dir is ready for startWith.
 struct EnginesSession : Session {
-    MainForm& m = startWithSixEngines();
-    MainForm& startWithSixEngines() {
-        dir.write("data/sites.hvx", "Delta\r\nalpha\r\nEcho\r\nbravo\r\nCharlie\r\nfoxtrot\r\n");
+    MainForm& m;
+    explicit EnginesSession(const std::string& catalogue =
+                                "Delta\r\nalpha\r\nEcho\r\nbravo\r\nCharlie\r\nfoxtrot\r\n")
+        : m(startWith(catalogue)) {}
+    MainForm& startWith(const std::string& catalogue) {
+        dir.write("data/sites.hvx", catalogue);
         return start();
     }
     // Adds each named entry to the available list's selection without clearing what is already
@@ -70,17 +73,18 @@
     EXPECT_EQ(m.engines.Label3.caption(), "0 Engines to be submitted");
 }
 
-// The major engines replace "alpha" as well, and several of them are not in the six-name catalogue
-// at all.
+// The major engines replace "alpha" as well. The catalogue lists the first of them and not the other
+// eight; the listed one is already chosen beforehand and must appear just once afterwards.
 TEST(Selection, MajorEnginesReplaceTheSelectionWhetherOrNotListed) {
-    EnginesSession s;
+    const Names major{"Alta Vista", "AOL NetFind", "Excite", "Halvex Search", "HotBot",
+                      "Infoseek", "Lycos", "Webcrawler", "Yahoo"};
+    EnginesSession s("alpha\r\n" + major.front() + "\r\n");
     MainForm& m = s.m;
-    s.select({"alpha"});
+    s.select({"alpha", major.front().c_str()});
     m.engines.Button1.click();
+    EXPECT_EQ(m.engines.ListBox2.items(), (Names{"alpha", major.front()}));
     m.PageControl1.setActivePage("TabSheet2");
     m.engines.BitBtn5.click();
-    const Names major{"Alta Vista", "AOL NetFind", "Excite", "Halvex Search", "HotBot",
-                      "Infoseek", "Lycos", "Webcrawler", "Yahoo"};
     EXPECT_EQ(m.engines.ListBox2.items(), major);
     EXPECT_EQ(m.submit.ListBox3.items(), major);
     EXPECT_EQ(m.submit.Label2.caption(), "Engines to Submit:");
